The draw node tests check discs and segments closely, but points, lines and rectangle outlines much less. No test uses a line width other than the default, so a node that ignored its width would still pass. A point's square shape, its default size, its opacity and its scaling are unchecked too. Please cover points, lines and outlines properly: thickness, shape, either order of the rectangle's corners, colour and opacity, moving and scaling, clearing, more shapes than the initial capacities, and a context that is made again. Keep the existing checks.

The fixture's `add()` calls `DrawNode::create()` without an argument, so every node that comes from it starts with the default line width, which `DrawNode.h` gives as 2. The header says that the width is used by `drawLine` and `drawRect`, and that `drawPoint` without a size falls back to it. None of this can show in a pixel while every test stays at 2. A node that hard-coded a width of 2 would look correct.

Points have a similar gap. The counting test reads the pixel at (50, 50) and expects red, which shows that something was drawn there. It cannot tell a square from a disc, or a size of 4 from a size of 40. The header promises a square of `pointSize` points centred on the position, and that promise deserves a check of its own.

The smallest useful change to the fixture is to let `add()` take a line width with a default of 2. Calls without an argument then get the same node as before, and a test that needs a thick line writes `add(8)`. I also want one test to go through `setLineWidth`, because the value can reach the node by either route and one route could break alone.

For thickness I pick 8, which reaches 4 points to each side of the line. Pixels are sampled at their centres, so for a line at y = 700 rows 702 and 697 are both 2.5 away and must carry ink, while rows 705 and 694 are 5.5 away and must be black. If the node ignored its width and drew 2 points, its ink would end 1 point from the line. Row 702 would be black and the new check would fail. A moderate width also leaves some room if the implementation draws wide GL lines, whose maximum width varies between drivers. I have not confirmed which way it draws them.

I repeat the check on an upright line drawn from the top down, with its width set after creation. That covers the other axis and the other direction. A third line keeps the default width and must leave rows 702 and 697 black, so that making lines thicker in general would not pass either.

The ends need some care. The header says that lines have square ends, but it does not say whether the ink stops exactly at the end point or runs on by half the width. I therefore do not pin the few pixels just past an end. The checks at columns 101 and 298 look at the full thickness close to the ends, and the ones 7.5 past each end must be empty under either reading, since half the width is only 4.

For outlines the same offsets apply to all four sides, and the centre must stay empty. The header calls the two arguments corners and gives them no order, so I run the test with the x values swapped, the y values swapped, both and neither. A parameterised fixture suits this, because the expected pixels are identical in all four cases, and the polygon test already handles its two windings that way. I leave the outline's own corners alone, since how the sides join there is not stated.

For points I want one helper in the fixture, because several tests need the same eight pixels. `expectSquare` takes a centre, a side length and a colour. It looks at four pixels whose centres are 1.5 inside both edges at each corner, and at one pixel 1.5 past the middle of each side.

With a point of size 20 at (400, 400), the upper right pixel is (408, 408). Its centre is 8.5 away on both axes, about 12 from the middle. A disc of radius 10 leaves it black, whereas a square fills it. On the right, pixel (411, 400) has its centre 11.5 away and must be black, so a point drawn too large fails as well. With only the kind of centre check that (50, 50) gets, both mistakes would go through.

Two further points settle where the size comes from. A node of width 12 draws a point without a size and must give a square of 12. Another node, also of width 12, draws a point with an explicit size of 20, and there the explicit size must win.

Colour belongs in the test that already has a half-transparent node, a faded node and a moved node. I give each one a second shape. The point at alpha 0.5 should read about (128, 0, 0), and the green line under opacity 128 about (0, 128, 0), with the same tolerance of 2 that the rectangles have. The moved node sits at (600, 600) with scale 2, so a point of size 10 at (0, 50) should appear as a square of 20 around (600, 700). I rely here on the header's statement that the geometry is in node-space points. After `clear()` all three places must be black again.

The context test draws only a rectangle before the context is made again, so it shows that triangles come back but says nothing about the separate collections for points and lines. Adding a point and a line there, and checking them both before and after, closes that gap. Its comment speaks of the rectangle alone and has to speak of the shapes in general.

Growth past the initial size gets its own test. `DEFAULT_POINT_CAPACITY` is 64 and `DEFAULT_LINE_CAPACITY` is 256, so I draw 10 more of each and look at the first, a middle and the last one. I derive the numbers from the constants so the test keeps going past the limits if they change. The points give 74 times 6, or 444, vertices, because a point counts as 6. I do not pin a vertex count for lines, since the header only speaks of line end points and I would be guessing at the storage. What I can pin is that all three counts are 0 after `clear()`.

White is needed by several tests now, so it moves next to the other colour constants, and the polygon test's own copy goes away so that it does not shadow the shared one. The checks in that test keep their expected values. The opening comment of the file should also mention points and the line width. Everything here stays within the tests, so nothing changes for users of `DrawNode`.

@@ -1,5 +1,6 @@
 // Draw nodes rendered headless and read back: dots, segments (thickness, round ends, soft edge),
-// lines and rectangles, convex polygons with borders, premultiplied colours and opacity.
+// square points, lines and rectangle outlines in the node's line width, solid rectangles, convex
+// polygons with borders, premultiplied colours and opacity.
 
 #include <gtest/gtest.h>
 
@@ -21,17 +22,35 @@
 const Color4B BLACK(0, 0, 0, 255);
 const Color4B RED(255, 0, 0, 255);
 const Color4B GREEN(0, 255, 0, 255);
+const Color4B WHITE(255, 255, 255, 255);
 
 class DrawNodeTest : public gltest::RenderTest {
   protected:
     // The node stays at its default position in the scene, so the numbers given to a draw call are
     // the same ones passed to at(). The scene is given the node; tests keep only a plain pointer.
-    DrawNode* add() {
-        DrawNode* d = DrawNode::create();
+    DrawNode* add(float lineWidth = 2) {
+        DrawNode* d = DrawNode::create(lineWidth);
         scene()->addChild(d);
         return d;
     }
     Color4B at(int x, int y) const { return gltest::rgb(pixel(x, y)); }
+
+    // Expects a filled square with the even side `size` centred on (cx, cy), on black. The pixels
+    // read near the corners have their centres 1.5 inside both edges, the ones read past the
+    // middle of each side 1.5 outside.
+    void expectSquare(int cx, int cy, int size, const Color4B& ink) const {
+        const int lo = -size / 2 + 1, hi = size / 2 - 2;
+        for (int dx : {lo, hi}) {
+            for (int dy : {lo, hi}) {
+                SCOPED_TRACE(::testing::Message() << "corner offset " << dx << ", " << dy);
+                EXPECT_PIXEL_NEAR(at(cx + dx, cy + dy), ink, 0);
+            }
+        }
+        { SCOPED_TRACE("past the left side"); EXPECT_PIXEL_NEAR(at(cx + lo - 3, cy), BLACK, 0); }
+        { SCOPED_TRACE("past the right side"); EXPECT_PIXEL_NEAR(at(cx + hi + 3, cy), BLACK, 0); }
+        { SCOPED_TRACE("past the lower side"); EXPECT_PIXEL_NEAR(at(cx, cy + lo - 3), BLACK, 0); }
+        { SCOPED_TRACE("past the upper side"); EXPECT_PIXEL_NEAR(at(cx, cy + hi + 3), BLACK, 0); }
+    }
 };
 
 // A pixel n is sampled at its centre, n + 0.5. Offsets +17 and -18 are therefore both 17.5 from
@@ -125,6 +144,84 @@
     EXPECT_PIXEL_NEAR(at(200, 705), BLACK, 0);
 }
 
+// The line width is the whole thickness, so width 8 reaches 4 points to each side. Offsets +2 and
+// -3 are both 2.5 from the line at pixel centres: inside width 8, outside the default width 2.
+// Offsets +5 and -6 are both 5.5 away and outside either.
+TEST_F(DrawNodeTest, LineIsAsThickAsTheLineWidth) {
+    add(8)->drawLine(Vec2(100, 700), Vec2(300, 700), Color4F::WHITE);
+    // The same width set after creation, for an upright line drawn from the top down.
+    DrawNode* upright = add();
+    upright->setLineWidth(8);
+    upright->drawLine(Vec2(500, 600), Vec2(500, 400), Color4F::GREEN);
+    add()->drawLine(Vec2(700, 700), Vec2(900, 700), Color4F::RED);
+    renderFrame();
+    for (int x : {101, 200, 298}) {
+        SCOPED_TRACE(x);
+        EXPECT_PIXEL_NEAR(at(x, 702), WHITE, 0);
+        EXPECT_PIXEL_NEAR(at(x, 697), WHITE, 0);
+        EXPECT_PIXEL_NEAR(at(x, 705), BLACK, 0);
+        EXPECT_PIXEL_NEAR(at(x, 694), BLACK, 0);
+    }
+    for (int y : {401, 500, 598}) {
+        SCOPED_TRACE(y);
+        EXPECT_PIXEL_NEAR(at(502, y), GREEN, 0);
+        EXPECT_PIXEL_NEAR(at(497, y), GREEN, 0);
+        EXPECT_PIXEL_NEAR(at(505, y), BLACK, 0);
+        EXPECT_PIXEL_NEAR(at(494, y), BLACK, 0);
+    }
+    // 7.5 past each end is more than half the width, so it is empty.
+    EXPECT_PIXEL_NEAR(at(307, 700), BLACK, 0);
+    EXPECT_PIXEL_NEAR(at(92, 700), BLACK, 0);
+    EXPECT_PIXEL_NEAR(at(500, 607), BLACK, 0);
+    EXPECT_PIXEL_NEAR(at(500, 392), BLACK, 0);
+    // The default width stays thin.
+    EXPECT_PIXEL_NEAR(at(800, 700), RED, 0);
+    EXPECT_PIXEL_NEAR(at(800, 702), BLACK, 0);
+    EXPECT_PIXEL_NEAR(at(800, 697), BLACK, 0);
+}
+
+// Any two opposite corners, in either order, give the same outline. Bit 0 of the parameter swaps
+// the x values of the corners, bit 1 the y values.
+class RectangleCorners : public DrawNodeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RectangleCorners, OutlineHasTheLineWidth) {
+    const bool swapX = (GetParam() & 1) != 0, swapY = (GetParam() & 2) != 0;
+    const Vec2 origin(swapX ? 600 : 500, swapY ? 580 : 500);
+    const Vec2 destination(swapX ? 500 : 600, swapY ? 500 : 580);
+    add(8)->drawRect(origin, destination, Color4F::GREEN);
+    renderFrame();
+    // The offsets are those of the line test, on both sides of each edge.
+    for (int y : {500, 580}) {
+        SCOPED_TRACE(y);
+        EXPECT_PIXEL_NEAR(at(550, y + 2), GREEN, 0);
+        EXPECT_PIXEL_NEAR(at(550, y - 3), GREEN, 0);
+        EXPECT_PIXEL_NEAR(at(550, y + 5), BLACK, 0);
+        EXPECT_PIXEL_NEAR(at(550, y - 6), BLACK, 0);
+    }
+    for (int x : {500, 600}) {
+        SCOPED_TRACE(x);
+        EXPECT_PIXEL_NEAR(at(x + 2, 540), GREEN, 0);
+        EXPECT_PIXEL_NEAR(at(x - 3, 540), GREEN, 0);
+        EXPECT_PIXEL_NEAR(at(x + 5, 540), BLACK, 0);
+        EXPECT_PIXEL_NEAR(at(x - 6, 540), BLACK, 0);
+    }
+    EXPECT_PIXEL_NEAR(at(550, 540), BLACK, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOrders, RectangleCorners, ::testing::Range(0, 4));
+
+// The corner pixels of a square of 20 are about 12 from its centre, where a disc of radius 10 has
+// no ink.
+TEST_F(DrawNodeTest, PointIsASquareOfItsSizeOrTheLineWidth) {
+    add()->drawPoint(Vec2(400, 400), 20, Color4F::RED);
+    add(12)->drawPoint(Vec2(600, 400), Color4F::GREEN);
+    add(12)->drawPoint(Vec2(800, 400), 20, Color4F::WHITE);
+    renderFrame();
+    { SCOPED_TRACE("size given"); expectSquare(400, 400, 20, RED); }
+    { SCOPED_TRACE("size from the line width"); expectSquare(600, 400, 12, GREEN); }
+    { SCOPED_TRACE("size given beside a line width"); expectSquare(800, 400, 20, WHITE); }
+}
+
 // A convex polygon, in either winding, fills and gets a border centred on its outline.
 class PolygonWinding : public DrawNodeTest, public ::testing::WithParamInterface<bool> {};
 
@@ -135,7 +232,6 @@
     if (GetParam()) std::reverse(pts.begin(), pts.end());
     add()->drawPolygon(pts.data(), static_cast<int>(pts.size()), Color4F::RED, 4, Color4F::WHITE);
     renderFrame();
-    const Color4B WHITE(255, 255, 255, 255);
     EXPECT_PIXEL_NEAR(at(1000, 200), RED, 0);
     // The border runs 4 points to each side of each edge.
     EXPECT_PIXEL_NEAR(at(1000, 101), WHITE, 0);
@@ -155,11 +251,14 @@
 TEST_F(DrawNodeTest, ColoursArePremultipliedAndFollowTheNode) {
     DrawNode* half = add();
     half->drawSolidRect(Vec2(100, 100), Vec2(200, 200), Color4F(1, 0, 0, 0.5f));
+    half->drawPoint(Vec2(150, 300), 20, Color4F(1, 0, 0, 0.5f));
     DrawNode* faded = add();
     faded->drawSolidRect(Vec2(300, 100), Vec2(400, 200), Color4F(0, 1, 0, 1));
+    faded->drawLine(Vec2(300, 300), Vec2(400, 300), Color4F(0, 1, 0, 1));
     faded->setOpacity(128);
     DrawNode* moved = add();
     moved->drawDot(Vec2::ZERO, 5, Color4F::WHITE);
+    moved->drawPoint(Vec2(0, 50), 10, Color4F::WHITE);
     moved->setPosition(600, 600);
     moved->setScale(2);
     renderFrame();
@@ -169,6 +268,11 @@
     EXPECT_PIXEL_NEAR(at(350, 150), Color4B(0, 128, 0, 255), 2);
     { SCOPED_TRACE("radius 5 scaled by 2"); EXPECT_PIXEL_NEAR(at(608, 600), Color4B(255, 255, 255, 255), 0); }
     EXPECT_PIXEL_NEAR(at(612, 600), BLACK, 0);
+    // Points and lines follow the same colour rules and the same transform.
+    { SCOPED_TRACE("point"); EXPECT_PIXEL_NEAR(at(150, 300), Color4B(128, 0, 0, 255), 2); }
+    { SCOPED_TRACE("line"); EXPECT_PIXEL_NEAR(at(350, 300), Color4B(0, 128, 0, 255), 2); }
+    // (0, 50) scaled by 2 and moved by (600, 600) is (600, 700), and the size 10 becomes 20.
+    { SCOPED_TRACE("point scaled by 2"); expectSquare(600, 700, 20, WHITE); }
 
     // Over a colour: blended, not replaced.
     half->clear();
@@ -185,18 +289,27 @@
     renderFrame();
     EXPECT_PIXEL_NEAR(at(150, 150), Color4B(128, 0, 127, 255), 2);
     { SCOPED_TRACE("cleared"); EXPECT_PIXEL_NEAR(at(608, 600), BLACK, 0); }
+    { SCOPED_TRACE("cleared point"); EXPECT_PIXEL_NEAR(at(150, 300), BLACK, 0); }
+    { SCOPED_TRACE("cleared line"); EXPECT_PIXEL_NEAR(at(350, 300), BLACK, 0); }
+    { SCOPED_TRACE("cleared moved point"); EXPECT_PIXEL_NEAR(at(600, 700), BLACK, 0); }
 }
 
 TEST_F(DrawNodeTest, DrawsAgainAfterTheContextIsMadeAgain) {
     DrawNode* d = add();
     d->drawSolidRect(Vec2(100, 100), Vec2(200, 200), Color4F::RED);
+    d->drawPoint(Vec2(400, 200), 20, Color4F::GREEN);
+    d->drawLine(Vec2(500, 150), Vec2(600, 150), Color4F::WHITE);
     renderFrame();
     EXPECT_PIXEL_NEAR(at(150, 150), RED, 0);
+    expectSquare(400, 200, 20, GREEN);
+    EXPECT_PIXEL_NEAR(at(550, 150), WHITE, 0);
     ASSERT_TRUE(view()->recreateContext());
-    // The rectangle is not drawn again by the test. The node has to bring it back in the new
-    // context from the geometry it kept.
+    // The shapes are not drawn again by the test. The node has to bring them back in the new
+    // context from the triangles, points and lines it kept.
     renderFrame();
     EXPECT_PIXEL_NEAR(at(150, 150), RED, 0);
+    expectSquare(400, 200, 20, GREEN);
+    EXPECT_PIXEL_NEAR(at(550, 150), WHITE, 0);
     d->drawDot(Vec2(400, 400), 10, Color4F::GREEN);
     renderFrame();
     EXPECT_PIXEL_NEAR(at(400, 400), GREEN, 0);
@@ -229,6 +342,37 @@
     EXPECT_PIXEL_NEAR(at(50, 50), RED, 0);
     EXPECT_PIXEL_NEAR(at(10, 10), RED, 0);
     EXPECT_GE(renderer()->getDrawnBatches(), 2u);
+    // Clearing empties the points and lines along with the triangles.
+    d->drawLine(Vec2(100, 600), Vec2(200, 600), Color4F::WHITE);
+    d->clear();
+    EXPECT_EQ(d->getTriangleVertexCount(), 0u);
+    EXPECT_EQ(d->getPointVertexCount(), 0u);
+    EXPECT_EQ(d->getLineVertexCount(), 0u);
+    renderFrame();
+    EXPECT_PIXEL_NEAR(at(50, 50), BLACK, 0);
+    EXPECT_PIXEL_NEAR(at(150, 600), BLACK, 0);
+}
+
+// Ten more points and lines than the starting capacities hold. The first, a middle and the last
+// of each must all be on screen.
+TEST_F(DrawNodeTest, PointsAndLinesGrowPastTheirCapacity) {
+    constexpr int points = DrawNode::DEFAULT_POINT_CAPACITY + 10;
+    constexpr int lines = DrawNode::DEFAULT_LINE_CAPACITY + 10;
+    DrawNode* d = add();
+    for (int i = 0; i < points; ++i) d->drawPoint(Vec2(100 + 10 * i, 100), 4, Color4F::RED);
+    for (int i = 0; i < lines; ++i)
+        d->drawLine(Vec2(100 + 4 * i, 200), Vec2(100 + 4 * i, 300), Color4F::WHITE);
+    EXPECT_EQ(d->getPointVertexCount(), 6u * points);
+    renderFrame();
+    for (int i : {0, points / 2, points - 1}) {
+        SCOPED_TRACE(i);
+        expectSquare(100 + 10 * i, 100, 4, RED);
+    }
+    for (int i : {0, lines / 2, lines - 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_PIXEL_NEAR(at(100 + 4 * i, 250), WHITE, 0);
+        EXPECT_PIXEL_NEAR(at(100 + 4 * i, 305), BLACK, 0);
+    }
 }
 
 }  // namespace
